On Linux the video tests find ImageMagick's convert only at two fixed paths under /usr/bin, so a machine that keeps it elsewhere cannot run the comparisons. Let the environment variable VELMORA_CONVERT name the program to use, including paths that contain spaces.

ConvertTool tries /usr/bin/convert-im6.q16 and then /usr/bin/convert, and caches the first one that is a regular file. If ImageMagick is installed under another prefix, the result is empty, and both RunConvert and DecodeWithConvert return false at once. The OpenGL texture tests then skip with a message that convert is not installed, although the machine has it. There is also no way to choose a particular build when /usr/bin already holds one.

An environment variable suits this better than a longer candidate list, because no list can cover every prefix. Searching PATH is also a poor choice, since the existing comment deliberately avoids wrappers that come earlier on the path. I read VELMORA_CONVERT before the candidates and treat an empty value as unset. If the value is not a regular file, ConvertTool returns an empty string and does not fall back to /usr/bin, because a silent fallback would compare against a different program from the one that was asked for. The drawback is that a mistyped path makes tests skip with the "not installed" message.

The value ends up in shell commands, which raises two points. RunConvert and DecodeWithConvert currently put the tool path into the command unquoted, so /opt/image tools/convert would make the shell try to run /opt/image. With single quotes around the path, the whole of it is the program name. A path that itself contains a single quote still breaks, as a file name passed to DecodeWithConvert already does. The second point is a bare name such as convert in the current folder: is_regular_file accepts it, but the shell would look it up on PATH. Making the path absolute ensures that the checked file is the one that runs.

With the variable unset, the lookup gives the same path as today, and quoting /usr/bin/convert does not change which program runs. The Windows branch returns before the variable is read, so nothing changes there. The lookup happens once per process, so the variable has to be set before the first call. A test should therefore start a fresh process for each value, and cover a path with a space, a missing file and an empty value.

@@ -132,13 +132,22 @@
 }
 
 const std::string& ConvertTool() {
-    // The lookup runs once; later calls return the cached path, which is empty when no candidate
-    // exists.
+    // The lookup runs once; later calls return the cached path, which is empty when
+    // VELMORA_CONVERT names no file, or when it is unset and no candidate exists.
     static const std::string tool = [] {
 #ifdef _WIN32
         // The comparisons with ImageMagick run in the Linux build.
         return std::string();
 #endif
+        // The environment variable wins, and a wrong value is not replaced by a candidate below,
+        // so the tests never run with another program than the one asked for.
+        const char* chosen = std::getenv("VELMORA_CONVERT");
+        if (chosen && *chosen) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(chosen, error)) return std::string();
+            // The shell would look up a name without '/' on PATH, so the path is made absolute.
+            return std::filesystem::absolute(chosen, error).string();
+        }
         // Prefer ImageMagick's own binary over any wrapper earlier on the path.
         for (const char* candidate : {"/usr/bin/convert-im6.q16", "/usr/bin/convert"}) {
             std::error_code error;
@@ -153,14 +162,14 @@
     if (ConvertTool().empty()) return false;
     // Arguments go to the shell as given, so callers quote paths themselves; convert's output is
     // thrown away and only its exit status counts.
-    const std::string command = ConvertTool() + " " + args + " >/dev/null 2>&1";
+    const std::string command = "'" + ConvertTool() + "' " + args + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
 bool DecodeWithConvert(const std::string& file, sImage& out) {
     if (ConvertTool().empty()) return false;
     // Asks convert for the size first, since the raw RGBA output carries no dimensions.
-    const std::string size = Capture(ConvertTool() + " '" + file + "' -format '%w %h' info: 2>/dev/null");
+    const std::string size = Capture("'" + ConvertTool() + "' '" + file + "' -format '%w %h' info: 2>/dev/null");
     int width = 0, height = 0;
     if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2 || width <= 0 || height <= 0) return false;
     const std::string scratch = velmora::test::MakeScratchFolder("velmora-decode-");
